The TGA decoder refuses valid 24 and 32 bit true-colour pictures because of header fields that have no bearing on their pixels. A picture with an image ID, an unused colour map, leftover colour map values or a nonzero image origin fails to load. When only the origin differs, the recorded reason still speaks of an ID or colour map.

Such pictures should decode to the same pixels as they would without those extras, both uncompressed and run-length. The reason given for unsupported types should no longer mention an ID or colour map. Pictures that load today must load unchanged.

DecodeTga decides whether it can handle a picture by comparing the first 12 header bytes with two fixed tables, s_abyHeaderRaw and s_abyHeaderRle. Each table is all zeros except for the type byte at offset 2, which is 2 or 10. Any other nonzero byte among those 12 makes both comparisons fail, and the function returns K_FAIL.

That comparison is stricter than the format requires. Byte 0 is the length of the image ID, byte 1 says whether a colour map is stored, bytes 3 to 7 describe that map, and bytes 8 to 11 hold the image origin. In a true-colour picture none of these changes the value of a pixel. The ID and the map only move the place where the pixels start, and the origin is a position on the screen.

The reason text makes the refusal harder to understand. Take a picture whose byte 10 is 0x40 and whose bytes 0, 1 and 3 to 7 are all zero. It has neither an ID nor a colour map, yet the recorded reason says that a true-colour TGA "without ID or colour map" is expected. Somebody who follows that hint looks for something that the file does not contain.

The smallest remedy would be to leave the origin bytes out of the comparison and keep the rest. That cures the misleading case, but it still rejects pictures with an ID, which is an ordinary part of the format. Adding more tables does not work either, because the ID length and the map fields can take many values. I therefore check only the two bytes that decide support: the type must be 2 or 10, and the map type must be 0 or 1. I keep refusing other map types, because I would not know how many bytes to step over for them.

Accepting these headers is only safe if the decoder also steps over what they announce. Consider an uncompressed 2 x 1 picture of 24 bits with a 5-byte ID: 18 header bytes, 5 ID bytes and 6 pixel bytes, 29 in total. Today byte 0 is 5, so both comparisons fail. If I merely relaxed the check, the 5 ID bytes and the first pixel byte would be taken for the picture. With the new code BytesBeforePixels returns 5, SkipBytes consumes them, and the 6 remaining bytes are exactly the 6 that the pixels need.

The colour map needs a little more care. Its size is the number of entries from bytes 5 and 6, multiplied by the entry size from byte 7 rounded up to whole bytes. For 256 entries of 15 bits, (15 + 7) / 8 gives 2 bytes per entry, so 512 bytes are skipped. Dividing 15 by 8 without rounding up would give 1 byte per entry, and the pixels would start 256 bytes too early.

The map fields count only when byte 1 is 1. A header with map type 0 that still carries 256 in the length and 24 in the entry size has no map behind it. Today the nonzero bytes cause a refusal, whereas the new code ignores them and skips nothing. Trusting them would throw away 768 bytes of real picture data.

For the skip itself I read into a small buffer and drop the contents. Moving dwPos by hand is tempting, but an image source may be a stream as well as a memory block, and the decoders are meant to go through SourceRead for both. Reading keeps the stream and the counter together. It also means that a picture cut inside its ID or map fails with the usual "the data ends early", because SourceRead records that reason itself. The loop makes no call at all when the count is 0.

The position of the skip matters as well. It has to come before the remaining length is measured, since otherwise the ID and map bytes would count as room for pixels. In the 29-byte example with the last byte missing, 5 bytes remain after the skip and 6 are needed, so the picture is refused for lack of data. I place the skip after the size, depth and pixel cap checks, so a picture that those checks reject gets their reason without any further reading.

The map length is a little-endian 16-bit value, just like the width and the height. Rather than write the same shift a third time, I put it in ReadWord and use it for all three. The bytes 0x40, 0x01 still give 320, and the comment with that example moves to the helper. The tables have no use left once the check looks at single fields, so named type values take their place.

Two comments and one message become false with this change. The opening comment says that an ID and a colour map are not supported, and the comment above the tables explains why a nonzero origin is refused. The row order statement stays true: a picture with a nonzero origin is delivered in stored order, exactly like one with a zero origin. The refusal text loses its ending about the ID and colour map, so any test that compares the whole string still has to be checked, as does any test that expects one of these headers to fail.

Tests should take one small picture and load it plain, with an ID, with a 15-bit map, with an ID and a map together, with leftover map values under map type 0, and with a nonzero origin, expecting identical pixels each time. The same set is worth running for type 10, where a wrong starting point would turn ID bytes into packet headers. Data cut inside the ID and inside the map should give "the data ends early", and map type 2 should still be refused. For a header that passes today, BytesBeforePixels returns 0, so decoding starts right after the 18 header bytes as before.

@@ -1,5 +1,6 @@
-// TGA: uncompressed (type 2) and run-length (type 10) true colour, 24 or 32 bits, no image ID,
-// no colour map. Rows keep their stored order whatever the descriptor says.
+// TGA: uncompressed (type 2) and run-length (type 10) true colour, 24 or 32 bits. An image ID and
+// a colour map are stepped over, the image origin is ignored. Rows keep their stored order
+// whatever the descriptor says.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,10 +8,17 @@
 
 namespace
 {
-// All 12 bytes must match, so a nonzero image origin is refused as well; the two headers differ
-// only in the type byte.
-const uint8_t s_abyHeaderRaw[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-const uint8_t s_abyHeaderRle[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Header byte 2, the image type.
+constexpr uint8_t K_TGA_TYPE_RAW = 2;
+constexpr uint8_t K_TGA_TYPE_RLE = 10;
+// Header byte 1, the colour map type: 0 without a map, 1 with one; other values are refused.
+constexpr uint8_t K_TGA_MAP_STORED = 1;
+
+// Header words are little-endian: bytes 0x40, 0x01 give 64 + 256 = 320.
+inline uint32_t ReadWord(const uint8_t *p)
+{
+    return p[0] | ((uint32_t)p[1] << 8);
+}
 
 // B, G, R (, A) becomes R, G, B (, A).
 inline void SwapRedBlue(uint8_t *p, uint32_t dwCount, uint32_t dwBytes)
@@ -21,6 +29,21 @@
         p[0] = p[2];
         p[2] = t;
     }
+}
+
+// Reads dwCount bytes and drops them, so that a stream and a memory block move on alike. When it
+// returns false, SourceRead has recorded the reason.
+bool SkipBytes(SImageSource *pSrc, uint32_t dwCount)
+{
+    uint8_t aby[256];
+    while (dwCount > 0)
+    {
+        uint32_t dwPart = dwCount < sizeof(aby) ? dwCount : (uint32_t)sizeof(aby);
+        if (!SourceRead(pSrc, aby, dwPart))
+            return false;
+        dwCount -= dwPart;
+    }
+    return true;
 }
 
 // Counts pixels over the whole image, not per row, so a packet may cross a row border. When it
@@ -63,6 +86,20 @@
     }
     return true;
 }
+
+// Length of what lies between the header and the first pixel: the image ID, then the colour map.
+uint32_t BytesBeforePixels(const uint8_t *pHeader)
+{
+    uint32_t dwCount = pHeader[0];
+    // Without a map its length and entry size mean nothing, even when they are not zero.
+    if (pHeader[1] == K_TGA_MAP_STORED)
+    {
+        // Entries take whole bytes: 256 entries of 15 bits are 512 bytes.
+        uint32_t dwEntryBytes = (pHeader[7] + 7u) / 8;
+        dwCount += ReadWord(pHeader + 5) * dwEntryBytes;
+    }
+    return dwCount;
+}
 } // namespace
 
 KRESULT DecodeTga(SImageSource *pSrc)
@@ -70,21 +107,21 @@
     uint8_t abyHeader[18];
     if (!SourceRead(pSrc, abyHeader, sizeof(abyHeader)))
         return K_FAIL;
-    bool bRle;
-    if (memcmp(abyHeader, s_abyHeaderRaw, 12) == 0)
-        bRle = false;
-    else if (memcmp(abyHeader, s_abyHeaderRle, 12) == 0)
-        bRle = true;
-    else
-        return SourceFail(pSrc, "not an uncompressed or run-length true-colour TGA without ID or colour map");
-    // Sizes are little-endian: bytes 0x40, 0x01 give 64 + 256 = 320.
-    uint32_t dwWidth = abyHeader[12] | (abyHeader[13] << 8);
-    uint32_t dwHeight = abyHeader[14] | (abyHeader[15] << 8);
+    // Bytes 8 to 11, the image origin, place the picture on a screen and do not touch its pixels.
+    uint8_t byType = abyHeader[2];
+    if (abyHeader[1] > K_TGA_MAP_STORED || (byType != K_TGA_TYPE_RAW && byType != K_TGA_TYPE_RLE))
+        return SourceFail(pSrc, "not an uncompressed or run-length true-colour TGA");
+    bool bRle = byType == K_TGA_TYPE_RLE;
+    uint32_t dwWidth = ReadWord(abyHeader + 12);
+    uint32_t dwHeight = ReadWord(abyHeader + 14);
     uint32_t dwDepth = abyHeader[16];
     if (dwWidth == 0 || dwHeight == 0 || (dwDepth != 24 && dwDepth != 32))
         return SourceFail(pSrc, "a TGA of 24 or 32 bits and at least 1 x 1 pixels is expected");
     if (!ImagePixelsAllowed(dwWidth, dwHeight))
         return SourceFail(pSrc, "larger than the decoders accept");
+    // Must come before the remaining length is taken below, which is to count pixel data only.
+    if (!SkipBytes(pSrc, BytesBeforePixels(abyHeader)))
+        return K_FAIL;
     uint32_t dwBytes = dwDepth / 8;
     uint64_t qwPixels = (uint64_t)dwWidth * dwHeight;
     uint64_t qwImageBytes = qwPixels * dwBytes;
